Simplify how the saw lays out its row of spikes. Today the row is walked twice whenever it is laid out, so the rules for creating, placing and destroying a spike are split between two loops that must agree. The name of the authored spike is also written out by hand in several places, and a failed copy is reported by two near-identical branches. We want each of these rules stated once, so the numbering and spacing can be maintained safely. Behaviour must not change: the same spikes, names, positions and error messages.

The layout code works on one idea, a row of children numbered from spike_0 upwards, but it expresses that idea in pieces. LayOutSpikes first runs a loop from 1 to count that creates missing spikes and destroys surplus ones. It then runs a second loop from 0 to _width that looks the same spikes up again and moves them. To know what happens to spike number 3, I have to read both loops and combine their conditions.

The two loops are also coupled in a way that is easy to break. A fresh copy carries the name spike_0 because it is built from that template entry, and the first loop renames it so that the second loop can find it. The first loop holds the pointer to the copy already, then drops it, and the second loop recovers it through a search by name. The existing comment has to explain this handover, which suggests that the structure is the awkward part.

The spelling of the names is scattered as well. SpikeName builds a name from a number, yet Awake passes the literal "spike_0" to FindChild, SpikeTemplate compares against the same literal, and the error text in MakeSpike contains it again. Changing the naming scheme in SpikeName alone would leave Awake looking for the old name. I want one number for the authored spike and one function that turns numbers into names.

The central change is a single walk over k from 0 to count. For each number I look up the live spike once. If k is at or beyond _width, a spike found there is destroyed and the walk moves on. Otherwise a missing spike is copied and renamed, and whatever spike I then hold is placed at once. Every number is handled completely before the next one, so no second search is needed to recover a pointer I already had.

Number 0 needs care, because the present creation loop starts at 1. It neither copies nor destroys spike_0, while the placement loop does move it. A walk that starts at 0 has to keep that distinction, so the copying branch excludes kAuthoredSpike. The destroying branch cannot reach number 0 as long as _width is at least 1, which the class promises for its width. If spike_0 is already on its way out, it is still left alone and not replaced, as now.

Take a saw that has only spike_0 and is given width 3. The child count is 1, so count is 3 in both forms. The present loops search for spike_1 and spike_2, create both, and then search for all three names to place them at x = -1, 0 and 1, which makes five searches. The new walk moves spike_0 to -1, creates and places spike_1 at 0, then does the same for spike_2 at 1. That is three searches with the same result.

Now take five spikes reduced to width 2, with no other children. The child count makes count 5. The present first loop visits 1 to 4 and destroys 2, 3 and 4, after which the second loop places spike_0 at -0.5 and spike_1 at 0.5. The new walk visits 0 to 4, places the first two at those positions and destroys the remaining three. Count is read before anything is destroyed in both forms, so it does not matter whether a destroy takes effect immediately or at the end of the frame.

The order of operations does shift slightly. Today all copies exist before any spike is moved, whereas the walk interleaves copying and placing. Placement depends only on the number and the width, not on neighbouring spikes, so the final row is the same. The search for a given number is not affected by copies made earlier in the walk either, since each copy is renamed before the next number is looked up.

The position formula moves into SpikeCentre, together with its examples. I keep the terms in exactly the same order: 0.5f minus half the width, plus k. An equivalent formula such as k minus half of width minus one would be shorter to read, but floating point gives no general reason to reorder it, and the aim is to keep the results identical. Giving the formula a name lets the walk say what it does without explaining the arithmetic in the middle of the branches.

The lookup becomes FindLiveSpike, which takes the spike number instead of a ready-made name. Both present calls to FindLiveChild wrap the number in SpikeName first, so the conversion belongs inside the helper. It still skips a child for which IsDestroyPending is true. That matters when a width shrinks and grows again within one frame: the outgoing spike_1 keeps its name for the moment, and the saw must make a new spike_1 rather than reuse the old one.

MakeSpike mixes two failures with the same wrapping of red tags and the same null return. I move the loading and instantiating into CopyAuthoredSpike, which returns a Result<Node*>, so MakeSpike logs in one place. InstantiateJson already returns that type, so its error passes through untouched. The missing entry still produces the path followed by ": no spike_0 to copy". A template that fails to load keeps giving that same message, because changing what it reports would be a separate decision.

I considered giving MakeSpike the number so that it could name the copy itself. It is declared in the class header without parameters, however, and the tidying does not justify touching the class declaration. The renaming therefore stays next to the call. I also considered collecting all spikes into a vector indexed by number, but that would mean parsing numbers out of names, and it would be longer than the searches it replaces for a row of this kind.

A failed copy deserves a check against both forms. At present MakeSpike logs and returns null, the rename is skipped, and the placement loop finds nothing for that number, so the place stays empty. In the new walk the pointer simply stays null, neither the rename nor the placement runs, and the next number is tried. A later layout finds the number missing again and makes another attempt, and I keep a comment that says so.

The tests already set widths 1, 2 and 0, and also change the width within one frame, which covers the delicate paths. Good checks for this restructuring pin the live names and x positions after growing to 3 and after shrinking from 5 to 2, and confirm that spike_0 is still the same node. A further useful check uses a prefabType without a template, and expects one error for each missing spike while spike_0 still moves to its place. The comment at the top should also say that SpikeName owns the spelling, so that a later reader does not write the literal again.

@@ -3,7 +3,7 @@
  * Awake finds the authored spike_0, Deserialization reads the values, and SetWidth has
  * LayOutSpikes create, destroy and recentre spikes. Start then binds, unless the saw is asleep or
  * has no need to. Spikes are tracked by child name alone, so the numbering from spike_0 upwards
- * has to be kept.
+ * has to be kept; SpikeName is the one place that spells those names.
  */
 #include "mechanisms/Serration.h"
 
@@ -33,13 +33,26 @@
 
 namespace {
 
+// The number of the spike authored in the saw's template; the others are
+// copies of it.
+constexpr int kAuthoredSpike = 0;
+
 std::string SpikeName(int k) { return "spike_" + std::to_string(k); }
 
-// A spike that is going at the end of the frame no longer counts, so a
-// width changed twice in one frame still ends with every spike it needs.
-Node* FindLiveChild(const Node* parent, std::string_view name) {
-  for (size_t i = 0; i < parent->ChildCount(); ++i) {
-    Node* c = parent->GetChild(i);
+// The centre of spike k in a row of the given width. The centres lie one unit
+// apart and symmetrically about the saw's origin: width 3 gives x = -1, 0, 1
+// and width 2 gives -0.5, 0.5.
+Vec3 SpikeCentre(int k, int width) {
+  return {0.5f - static_cast<float>(width) * 0.5f + static_cast<float>(k), 0, 0};
+}
+
+// Spike k of the saw, or null. A spike that is going at the end of the frame
+// no longer counts, so a width changed twice in one frame still ends with
+// every spike it needs.
+Node* FindLiveSpike(const Node* saw, int k) {
+  const std::string name = SpikeName(k);
+  for (size_t i = 0; i < saw->ChildCount(); ++i) {
+    Node* c = saw->GetChild(i);
     if (c->name == name && !c->IsDestroyPending()) return c;
   }
   return nullptr;
@@ -50,16 +63,26 @@
 const Json* SpikeTemplate(const Json& tree) {
   auto children = tree.find("children");
   if (children == tree.end() || !children->is_array()) return nullptr;
+  const std::string name = SpikeName(kAuthoredSpike);
   for (const Json& child : *children)
-    if (child.value("name", "") == "spike_0") return &child;
+    if (child.value("name", "") == name) return &child;
   return nullptr;
+}
+
+// Builds a copy of the authored spike under the saw, from the saw's template
+// at `path`. The copy still has the authored spike's name.
+Result<Node*> CopyAuthoredSpike(Node* saw, const std::string& path) {
+  auto tree = Templates::Load(path);
+  const Json* spike = tree ? SpikeTemplate(**tree) : nullptr;
+  if (!spike) return Result<Node*>::Fail(path + ": no " + SpikeName(kAuthoredSpike) + " to copy");
+  return Templates::InstantiateJson(*spike, saw, path);
 }
 
 }  // namespace
 
 void Serration::Awake() {
   Primitives::Awake();
-  spikeTrans = node()->FindChild("spike_0");
+  spikeTrans = node()->FindChild(SpikeName(kAuthoredSpike));
   rig = rigidbody2D;
 }
 
@@ -70,42 +93,32 @@
 }
 
 Node* Serration::MakeSpike() {
-  std::string path = std::string(EntitiesFactory::kTemplateFolder) + "Serration" + prefabType;
-  auto tree = Templates::Load(path);
-  const bt::Json* spike = tree ? SpikeTemplate(**tree) : nullptr;
-  if (!spike) {
-    Log::Error("<color=red>" + path + ": no spike_0 to copy</color>");
-    return nullptr;
-  }
-  auto made = Templates::InstantiateJson(*spike, node(), path);
-  if (!made) {
-    Log::Error("<color=red>" + made.error() + "</color>");
-    return nullptr;
-  }
-  return *made;
+  auto made = CopyAuthoredSpike(node(), std::string(EntitiesFactory::kTemplateFolder) + "Serration" + prefabType);
+  if (made) return *made;
+  Log::Error("<color=red>" + made.error() + "</color>");
+  return nullptr;
 }
 
 void Serration::LayOutSpikes() {
   if (!spikeTrans) return;
   // The child count bounds the old spike numbers, so shrinking reaches the last one: going from 5
-  // to 2 visits 1 to 4 and destroys 2, 3 and 4. Starting at 1 spares spike_0.
+  // to 2 visits 0 to 4, places 0 and 1 and destroys 2, 3 and 4. The width is at least 1, so the
+  // authored spike is never among those destroyed.
   int count = std::max(_width, static_cast<int>(node()->ChildCount()));
-  for (int k = 1; k < count; ++k) {
-    Node* spike = FindLiveChild(node(), SpikeName(k));
-    if (k < _width && !spike) {
-      // The copy is made from the spike_0 entry, so it needs its own name before the placement
-      // loop can find it. If copying fails, that place stays empty until a later layout tries
-      // again.
-      if (Node* copy = MakeSpike()) copy->name = SpikeName(k);
-    } else if (k >= _width && spike) {
-      Engine::Destroy(spike);
+  for (int k = 0; k < count; ++k) {
+    Node* spike = FindLiveSpike(node(), k);
+    if (k >= _width) {
+      if (spike) Engine::Destroy(spike);
+      continue;
     }
+    if (!spike && k != kAuthoredSpike) {
+      // The copy needs its own name, or later layouts would not find it. If copying fails, that
+      // place stays empty until a later layout tries again.
+      spike = MakeSpike();
+      if (spike) spike->name = SpikeName(k);
+    }
+    if (spike) spike->SetLocalPosition(SpikeCentre(k, _width));
   }
-  // Places the centres symmetrically about the origin: width 3 gives x = -1, 0, 1 and width 2
-  // gives -0.5, 0.5.
-  for (int k = 0; k < _width; ++k)
-    if (Node* spike = FindLiveChild(node(), SpikeName(k)))
-      spike->SetLocalPosition({0.5f - static_cast<float>(_width) * 0.5f + static_cast<float>(k), 0, 0});
 }
 
 Result<bool> Serration::Deserialization(const bt::Json& record) {
